Two tests of the response surface each work out for themselves which pixels the projected box covers. They walk the same eight corners but collect the smallest and largest coordinates in different ways, one through fixed arrays and a running index, the other through hand-seeded minima and maxima. A reader has to compare the two to see that they measure the same thing, and a change to how the box is measured has to be made twice. Please have the box's extent determined in one place, with both tests checking the same margins and tolerances as today.

Both tests ask the same question of a ResponseProjection: once the box of the held grid is projected, what are its smallest and largest pixel coordinates? Each answers it with its own triple loop over gResponseSurfaceXmin and gResponseSurfaceXmax, gResponseSurfaceYmin and gResponseSurfaceYmax, and gResponseZmin and gResponseZmax. The loops visit the same corners in the same order, and only the bookkeeping around them differs.

The 400 by 300 test writes the corners into xs[8] and ys[8] through an index k that it increments with a comma operator, then takes std::minmax_element over both arrays and works with iterators from there on. The test that runs at several scales keeps four integers, which it seeds with W, 0, H and 0 and narrows at each corner. Each version needs a comment to justify its mechanics: one explains why k fills the arrays exactly, the other why the seeds are harmless. Neither comment says anything about the response surface, which suggests that the mechanics belong outside the tests.

I want one static helper in the fixture, BoxExtent, which takes the projection and returns the four extremes in a small struct. The fixture already holds Read, a static helper of the same sort, so this follows the file's habit. The helper reads the ranges from the globals of the held grid, exactly as both loops do now, so the projection is its only parameter. Both tests can then unpack the result with a structured binding into xl, xh, yl and yh. The scale test's margin check already uses those names and stays as it is, while the other test only loses its dereferences.

For the return type I considered plat::Rect, because ResponseLayOut already takes one. Its documented convention is that right and bottom lie one beyond the last covered pixel, whereas these tests need the largest coordinate itself. Putting inclusive values into a Rect would invite an off-by-one mistake in checks that allow only a pixel of tolerance. A local struct with a comment stating that the ends are included is clearer.

It is tempting to share the margin checks as well, but they are not identical. The 400 by 300 test accepts 349 or 350 for the right end and 279 or 280 for the bottom. The scale test accepts one pixel either way, so at scale 1 it would also take 351 or 281. A common check would either loosen the first test or tighten the second, so I share only the measurement and leave each test its own bounds. The centring check, with its tolerance of 2, belongs to the first test alone and stays there.

For a box that lies within the view the numbers do not change. If the projected x coordinates run from 50 to 350 in a 400 pixel wide view, the present arrays give 50 and 350, the present seeded integers give 50 and 350, and the helper gives the same pair. The wide condition holds before and after, and the sum for the centring check is still 400.

The seeded version differs only for a box that misses the view entirely. At scale 1, if every corner had an x between 420 and 700, the seed W would leave xl at 400, although no corner is there; the helper reports 420. If every x were between -30 and -10, the seed 0 would leave xh at 0, and the helper reports -10. The verdict is the same, because xl has to equal 50 * s for the horizontal condition, and neither seed can produce that value. The same argument applies to yl and 20 * s. Only the text of such a failure changes, and it then shows where the box really is.

The helper collects the coordinates in two vectors and applies std::minmax_element to them, so it needs neither seeds nor an index. The vectors always hold eight entries, so dereferencing the results is safe. No new include is needed, since the test code already uses std::vector and std::minmax_element. The two existing tests exercise the helper directly, at 400 by 300 and at both scales, so I see no need for a separate test of it.

@@ -93,6 +93,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The smallest and largest pixel coordinates of a projected box; both ends are included.
+    struct Extent {
+        int left, right, top, bottom;
+    };
+    // Where the box of the held grid lands under the projection.
+    static Extent BoxExtent(const ResponseProjection& p)
+    {
+        std::vector<int> xs, ys;
+        // Two ends on each of three axes give the eight corners.
+        for (double x : {gResponseSurfaceXmin, gResponseSurfaceXmax})
+            for (double y : {gResponseSurfaceYmin, gResponseSurfaceYmax})
+                for (double z : {gResponseZmin, gResponseZmax}) {
+                    int X = 0, Y = 0;
+                    p.Point(x, y, z, X, Y);
+                    xs.push_back(X), ys.push_back(Y);
+                }
+        const auto [xl, xh] = std::minmax_element(xs.begin(), xs.end());
+        const auto [yl, yh] = std::minmax_element(ys.begin(), ys.end());
+        return {*xl, *xh, *yl, *yh};
     }
 };
 
@@ -328,21 +348,15 @@
     UseLinear();
     OnResponsePlot(nullptr);
     const ResponseProjection p = ResponseProject(400, 300, -30, 30);
-    // Two ends on each of three axes give eight corners, so k fills both arrays exactly.
-    int xs[8], ys[8], k = 0;
-    for (double x : {gResponseSurfaceXmin, gResponseSurfaceXmax})
-        for (double y : {gResponseSurfaceYmin, gResponseSurfaceYmax})
-            for (double z : {gResponseZmin, gResponseZmax}) p.Point(x, y, z, xs[k], ys[k]), ++k;
-    const auto [xl, xh] = std::minmax_element(xs, xs + 8);
-    const auto [yl, yh] = std::minmax_element(ys, ys + 8);
+    const auto [xl, xh, yl, yh] = BoxExtent(p);
     // One direction spans its whole margin; the other is centred.
-    const bool wide = *xl == 50 && *xh >= 349 && *xh <= 350;
-    const bool tall = *yl == 20 && *yh >= 279 && *yh <= 280;
-    EXPECT_TRUE(wide || tall) << *xl << ".." << *xh << " x " << *yl << ".." << *yh;
+    const bool wide = xl == 50 && xh >= 349 && xh <= 350;
+    const bool tall = yl == 20 && yh >= 279 && yh <= 280;
+    EXPECT_TRUE(wide || tall) << xl << ".." << xh << " x " << yl << ".." << yh;
     // Equal margins make the smallest and largest coordinate add up to the view's size; the
     // tolerance of 2 allows for rounding both ends to whole pixels.
-    EXPECT_NEAR(*xl + *xh, 400, 2);
-    EXPECT_NEAR(*yl + *yh, 300, 2);
+    EXPECT_NEAR(xl + xh, 400, 2);
+    EXPECT_NEAR(yl + yh, 300, 2);
     // Elevation 0: z moves no point.
     const ResponseProjection flat = ResponseProject(400, 300, -30, 0);
     int a, b, c, d;
@@ -369,16 +383,7 @@
         ASSERT_EQ(s, scale[0] - '0');
         const int W = 400 * s, H = 300 * s;
         const ResponseProjection p = ResponseProject(W, H, -30, 30);
-        // Each minimum starts at the far edge and each maximum at 0, so the first corner replaces
-        // them.
-        int xl = W, xh = 0, yl = H, yh = 0;
-        for (double x : {gResponseSurfaceXmin, gResponseSurfaceXmax})
-            for (double y : {gResponseSurfaceYmin, gResponseSurfaceYmax})
-                for (double z : {gResponseZmin, gResponseZmax}) {
-                    int X = 0, Y = 0;
-                    p.Point(x, y, z, X, Y);
-                    xl = std::min(xl, X), xh = std::max(xh, X), yl = std::min(yl, Y), yh = std::max(yh, Y);
-                }
+        const auto [xl, xh, yl, yh] = BoxExtent(p);
         // 50 pixels of the design each side, or 20 above and below
         EXPECT_TRUE((xl == 50 * s && std::abs(xh - (W - 50 * s)) <= 1) ||
                     (yl == 20 * s && std::abs(yh - (H - 20 * s)) <= 1))
